The tests for CCoreGlobalMethods leave part of its documented contract unchecked. Uint2String and CreateBoldFont have no test at all. Several helpers are tried only away from their limits: IsInt at the ends of a long, ellipses around the shortest useful limit, nearest sides for outside points and centre ties, error texts with a real system message, combo items that share a prefix, colour replacement involving black, white and near colours, and wheel steps that depend on a remembered or helper-given line count. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header states a contract for most helpers in CCoreGlobalMethods, and these tests are where that contract gets pinned. Two small helpers, Uint2String and CreateBoldFont, are not exercised here. Others are checked with comfortable values, so an off-by-one at a limit could slip through. I want the documented edges covered, without loosening any existing check.

The IsInt table shows the gap well. Its only out-of-range entry is "99999999999999999999", which overflows a 64-bit integer too. An implementation that parsed into 64 bits and forgot the range of a long would still pass. With "2147483648" such an implementation answers TRUE, while the header says that numbers beyond a long are refused. I therefore add both limits of a long as accepted texts, and the first number beyond each limit as a refused one. This relies on long having 32 bits, which holds on Windows.

Uint2String is the counterpart of String2Uint, so I check the text and then read it back. The values that matter are 0, an ordinary number, 2147483648 and 4294967295, because the last two would come out negative if the number were formatted as signed. The string starts as "stale", which shows that the helper replaces the text instead of appending to it. The header has no comment on this function, so the plain decimal form is inferred from its name and its pairing with String2Uint, but it is the only form that makes sense there.

In the ellipsis table, the present limits are 8, 3 and 1. With limit 8, ten digits give "01234...", and with limit 3 they give "...". Limit 4 is the smallest one that keeps a character, so "0..." is the useful new expectation between those two. Limit 9 on ten digits gives "012345...", which shows that a text one character too long is shortened like any other. Limit 10 keeps the whole text.

The comment above that table says that below four characters only the dots are left. That is too broad once "abc" with limit 3 is included, because a text no longer than its limit is kept. I reword both comments there so that the rule about the dots applies to longer texts. Limit 0 on "abcd" joins limit 1 as a case where the result is longer than the limit.

For FindNearestSide, the last present check already explains that distances are measured along one axis. What is missing is a point beyond the left, top and bottom edges, and the ties at the centre of a rectangle. For the rectangle from (10,20) to (110,220), the point (60,120) is 50 from both left and right and 100 from top and bottom, so the lower number, 0, must win. A flat rectangle gives the top and bottom tie, and a square gives a tie of all four sides. I place both of these around the origin, so negative coordinates are covered as well.

The existing error text check uses a code without a system message, so it covers only the fallback words. With ERROR_FILE_NOT_FOUND the system supplies a message, but its wording depends on the language of the installation. Comparing it with a fixed English sentence would make the test fail on other machines. I instead require the prefix "2 ", some text after it, and that the fallback words are not used.

For AppendLastError I take the string that GetLastErrorString returns and expect it, unchanged, between the heading and the support notice. I set the last error again just before the second call, because any call in between may overwrite it. This keeps the check exact without depending on the language.

CreateBoldFont promises that the destination becomes the source at weight 600. I run it from FW_THIN, FW_NORMAL and FW_HEAVY, which are 100, 400 and 900, so that an implementation that only raises the weight fails on the last one. Height, italic, underline and face name are compared with what GetObjectA reports for the source. The source's own weight is checked too, since modifying the caller's font would be an unpleasant side effect. I leave out a destination that already holds a font, because the header does not say what happens then.

The combo helper is named for selecting a string, and an exact match is what callers need. A search by prefix would stop at "alphabet" when asked for "alpha". Filling the combo with "alphabet", "alpha beta" and "alpha" makes the right answer index 2, while a prefix search gives 0. I also ask an empty combo first, where the call must fail.

Colour replacement is probably done with masks and raster operations, and there black and white are the colours most likely to go wrong, since they are all zeros and all ones. Each case starts from a fresh four by two surface, so no result depends on the previous one. Both rows hold red, a red of 254, white and black, but the rectangle covers only the first row. Replacing red by black must give "kn.k" there and leave "rn.k" below. The pixel of 254 must survive a replacement of red, because the header speaks of pixels of that colour and not of similar ones.

For the wheel, the helper that collects the scroll codes drops the result of HandleMouseWheel at present. The header says that the result is always TRUE, so checking it in that one place covers every delta that the tests send. The added tests then cover where the line count comes from. After the system setting changes from 5 to 2, a notch must still post 5 steps until ForgetWheelScrollLines is called, and then 2. With a helper program that answers 2, a delta of -240 must post 4 line-down messages even though the system setting is 5.

Rounding deserves its own test. With 3 lines per notch, a delta of 39 gives 117 / 120, which is 0 in integer arithmetic, so nothing is posted. A delta of 79 gives 237 / 120, which is 1, and -79 gives one step down, so the cut goes towards zero in both directions. With a system setting of 0 lines, even ten notches post nothing. I call ForgetWheelScrollLines before that last check, because the 3 would otherwise still be remembered.

I leave AppendFilterSuffix, GetDocList and the browse functions alone. The first two need document templates or an application object, and the others open dialogs that wait for a user, so they call for a different kind of setup. The cases chosen here need only what these tests already use, and each expectation follows from the header's words or from arithmetic that a reader can repeat.

@@ -1,6 +1,6 @@
 // The shared helpers: number texts, string arrays, ellipses, nearest sides, error texts,
-// folders, combo and list boxes, colour replacement on real pixels, and the wheel with and
-// without a helper program.
+// folders, bold fonts, combo and list boxes, colour replacement on real pixels, and the wheel
+// with and without a helper program.
 #include "core/CoreGlobalMethods.h"
 #include "support/TestSurface.h"
 
@@ -34,7 +34,9 @@
 
     // Blank texts count as numbers of either kind.
     const std::pair<const char*, bool> ints[] = {
-        {"", true}, {" -12 ", true}, {"1.5", false}, {"12a", false}, {"99999999999999999999", false}};
+        {"", true}, {" -12 ", true}, {"1.5", false}, {"12a", false}, {"99999999999999999999", false},
+        // Both limits of a long, which has 32 bits on Windows, and the first number beyond each.
+        {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"-2147483649", false}};
     // IsInt returns a BOOL, so it is compared with FALSE and any nonzero value counts as true.
     for (const auto& c : ints)
         EXPECT_EQ(c.second, CCoreGlobalMethods::IsInt(c.first) != FALSE) << c.first;
@@ -46,6 +48,23 @@
         EXPECT_EQ(c.second, CCoreGlobalMethods::IsDouble(c.first) != FALSE) << c.first;
 }
 
+// Uint2String replaces the text with plain decimal digits, which String2Uint reads back. The two
+// largest values would come out negative if they were formatted as signed numbers.
+TEST(CoreGlobalMethods, NumbersToTextsAndBack)
+{
+    const std::pair<UINT, const char*> cases[] = {
+        {0u, "0"}, {42u, "42"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
+    for (const auto& c : cases)
+    {
+        CString s("stale");
+        CCoreGlobalMethods::Uint2String(c.first, s);
+        EXPECT_STREQ(c.second, s);
+        UINT back = 1; // none of the cases, so a number that was not written shows
+        EXPECT_TRUE(CCoreGlobalMethods::String2Uint(s, back)) << c.second;
+        EXPECT_EQ(c.first, back);
+    }
+}
+
 // FindString compares whole strings with case, returning the index of the first exact match or -1.
 TEST(CoreGlobalMethods, StringArrays)
 {
@@ -71,10 +90,15 @@
 // keeps five digits plus "...".
 TEST(CoreGlobalMethods, TruncateWithEllipsis)
 {
-    // A text of the limit's length is kept; below four characters only the dots are left.
+    // A text no longer than the limit is kept; of a longer one, a limit below four leaves only the
+    // dots.
     const struct { const char* text; int limit; const char* result; } cases[] = {
-        {"0123456789", 8, "01234..."}, {"01234567", 8, "01234567"}, {"0123456789", 3, "..."}, {"abcd", 1, "..."}};
-    // Limits 3 and 1 both give "...", so with a limit of 1 the result is longer than the limit.
+        {"0123456789", 8, "01234..."}, {"01234567", 8, "01234567"}, {"0123456789", 3, "..."}, {"abcd", 1, "..."},
+        // Limit 4 is the least that keeps a character; limit 9 is one short of the whole text.
+        {"0123456789", 4, "0..."}, {"0123456789", 9, "012345..."}, {"0123456789", 10, "0123456789"},
+        {"abc", 3, "abc"}, {"abcd", 0, "..."}};
+    // Longer texts give "..." for the limits 3, 1 and 0, so with 1 and 0 the result is longer than
+    // the limit.
     for (const auto& c : cases)
     {
         CString s(c.text);
@@ -100,6 +124,16 @@
     // Distances are taken along one axis, not to the edge segment: (200,100) is 90 from x=110 but
     // only 80 from y=20, so top wins.
     EXPECT_EQ(2, CCoreGlobalMethods::FindNearestSide(rc, CPoint(200, 100))) << "by coordinate only: top is 80 away";
+    // Points beyond the left, top and bottom edges, at 20, 30 and 30 from them.
+    EXPECT_EQ(0, CCoreGlobalMethods::FindNearestSide(rc, CPoint(-10, 100)));
+    EXPECT_EQ(2, CCoreGlobalMethods::FindNearestSide(rc, CPoint(60, -10)));
+    EXPECT_EQ(3, CCoreGlobalMethods::FindNearestSide(rc, CPoint(60, 250)));
+    // The other ties. In the centre of rc, left and right are 50 away, top and bottom 100.
+    EXPECT_EQ(0, CCoreGlobalMethods::FindNearestSide(rc, CPoint(15, 215))) << "left and bottom tie";
+    EXPECT_EQ(0, CCoreGlobalMethods::FindNearestSide(rc, CPoint(60, 120))) << "left and right tie";
+    // Around the origin, so that negative coordinates are measured too.
+    EXPECT_EQ(2, CCoreGlobalMethods::FindNearestSide(CRect(-200, -50, 200, 50), CPoint(0, 0))) << "top and bottom tie";
+    EXPECT_EQ(0, CCoreGlobalMethods::FindNearestSide(CRect(-50, -50, 50, 50), CPoint(0, 0))) << "all four tie";
 }
 
 TEST(CoreGlobalMethods, ErrorTexts)
@@ -116,6 +150,53 @@
     EXPECT_STREQ("Saving failed.\nError information:\n\n805306367 Unknown error"
                  "\n\nPlease contact Technical Support.\nSorry for the inconvenience.",
         report);
+}
+
+// A code the system has a message for. The message is in the system's language, so the test
+// checks only what surrounds it.
+TEST(CoreGlobalMethods, ErrorTextsWithASystemMessage)
+{
+    ::SetLastError(ERROR_FILE_NOT_FOUND); // code 2
+    const CString text = CCoreGlobalMethods::GetLastErrorString();
+    EXPECT_STREQ("2 ", text.Left(2));
+    EXPECT_GT(text.GetLength(), 2) << "a message follows the code";
+    EXPECT_STRNE("2 Unknown error", text);
+
+    CString report("Opening failed.");
+    // Set again, because the calls above may have changed it.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    CCoreGlobalMethods::AppendLastError(report);
+    const CString expected = "Opening failed.\nError information:\n\n" + text
+        + "\n\nPlease contact Technical Support.\nSorry for the inconvenience.";
+    EXPECT_STREQ(expected, report);
+}
+
+// The new font is the old one at weight 600, whether the old one was lighter or heavier.
+TEST(CoreGlobalMethods, BoldFontDiffersOnlyInWeight)
+{
+    for (int weight : {FW_THIN, FW_NORMAL, FW_HEAVY})
+    {
+        LOGFONTA lf = {};
+        lf.lfHeight = -20;
+        lf.lfWeight = weight;
+        lf.lfItalic = TRUE;
+        lf.lfUnderline = TRUE;
+        strcpy(lf.lfFaceName, "Arial");
+        CFont src, dst;
+        ASSERT_TRUE(src.Attach(::CreateFontIndirectA(&lf)));
+        CCoreGlobalMethods::CreateBoldFont(src, dst);
+        ASSERT_NE((HGDIOBJ)NULL, dst.GetSafeHandle());
+
+        LOGFONTA kept = {}, bold = {};
+        ::GetObjectA(src.GetSafeHandle(), sizeof(kept), &kept);
+        ::GetObjectA(dst.GetSafeHandle(), sizeof(bold), &bold);
+        EXPECT_EQ(weight, kept.lfWeight) << "the source font is left alone";
+        EXPECT_EQ(600, bold.lfWeight) << "from weight " << weight;
+        EXPECT_EQ(kept.lfHeight, bold.lfHeight);
+        EXPECT_EQ(kept.lfItalic, bold.lfItalic);
+        EXPECT_EQ(kept.lfUnderline, bold.lfUnderline);
+        EXPECT_STREQ(kept.lfFaceName, bold.lfFaceName);
+    }
 }
 
 // Each test works under a temporary folder named with the process id, so two runs of the test
@@ -242,6 +323,20 @@
     // An empty list leaves the combo empty.
     CCoreGlobalMethods::StringListToCombo(m_dlg, 100, CStringList());
     EXPECT_EQ("", ComboItems());
+}
+
+// A search by prefix would stop at index 0 when asked for "alpha".
+TEST_F(Controls, ComboSelectionPassesOverItemsThatOnlyBeginWithTheText)
+{
+    EXPECT_FALSE(CCoreGlobalMethods::SelectStringInCombo(m_dlg, 100, "alpha")) << "the combo is still empty";
+    CStringList list;
+    for (const char* item : {"alphabet", "alpha beta", "alpha"})
+        list.AddTail(item);
+    CCoreGlobalMethods::StringListToCombo(m_dlg, 100, list);
+    EXPECT_TRUE(CCoreGlobalMethods::SelectStringInCombo(m_dlg, 100, "alpha"));
+    EXPECT_EQ(2, ComboSelection());
+    EXPECT_TRUE(CCoreGlobalMethods::SelectStringInCombo(m_dlg, 100, "alphabet"));
+    EXPECT_EQ(0, ComboSelection());
 }
 
 TEST_F(Controls, ListBoxScrollsOverItsWidestItemInItsOwnFont)
@@ -316,6 +411,30 @@
     EXPECT_EQ(red, surface.Pixel(0, 0));
 }
 
+// Black and white are replaced like any other colour, and a red of 254 is not red.
+TEST(CoreGlobalMethods, ReplaceColorMatchesTheExactColour)
+{
+    const COLORREF red = RGB(255, 0, 0), nearRed = RGB(254, 0, 0), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const struct { COLORREF from; COLORREF to; const char* firstRow; } cases[] = {
+        {red, black, "kn.k\n"}, {black, white, "rn..\n"}, {white, black, "rnkk\n"}, {nearRed, red, "rr.k\n"},
+        {red, red, "rn.k\n"}};
+    for (const auto& c : cases)
+    {
+        // Both rows start as "rn.k"; the rectangle covers only the first.
+        TestSurface surface(4, 2, white);
+        for (int y = 0; y < 2; ++y)
+        {
+            surface.SetPixel(0, y, red);
+            surface.SetPixel(1, y, nearRed);
+            surface.SetPixel(3, y, black);
+        }
+        CCoreGlobalMethods::ReplaceColor(surface.DC(), CRect(0, 0, 4, 1), c.from, c.to);
+        const RECT all = {0, 0, 4, 2};
+        EXPECT_EQ(std::string(c.firstRow) + "rn.k\n",
+            surface.Picture(all, {{red, 'r'}, {nearRed, 'n'}, {white, '.'}, {black, 'k'}}));
+    }
+}
+
 // A stand-in for the wheel helper program: a "MouseZ" window answering the registered message.
 class WheelHelper
 {
@@ -357,7 +476,7 @@
 {
     // A never-shown popup window that only receives the posted scroll messages.
     HWND hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    CCoreGlobalMethods::HandleMouseWheel(hWnd, 0, delta, CPoint(0, 0));
+    EXPECT_TRUE(CCoreGlobalMethods::HandleMouseWheel(hWnd, 0, delta, CPoint(0, 0))) << delta;
     std::vector<WPARAM> codes;
     MSG msg;
     // PM_REMOVE drains every message for this window, so none outlive it.
@@ -431,4 +550,40 @@
     EXPECT_EQ(std::vector<WPARAM>(1, SB_PAGEUP), ScrollsAfterWheel(120));
 }
 
+TEST_F(Wheel, SystemSettingIsRememberedUntilForgotten)
+{
+    SetSystemLines(5);
+    EXPECT_EQ(5u, CCoreGlobalMethods::GetWheelScrollLines());
+    // A changed setting has no effect on the count or on the scrolling yet.
+    SetSystemLines(2);
+    EXPECT_EQ(5u, CCoreGlobalMethods::GetWheelScrollLines());
+    EXPECT_EQ(std::vector<WPARAM>(5, SB_LINEUP), ScrollsAfterWheel(120));
+    CCoreGlobalMethods::ForgetWheelScrollLines();
+    EXPECT_EQ(std::vector<WPARAM>(2, SB_LINEUP), ScrollsAfterWheel(120));
+}
+
+TEST_F(Wheel, ScrollsByTheHelperProgramsCount)
+{
+    SetSystemLines(5);
+    WheelHelper helper(2);
+    ASSERT_NE((HWND)NULL, helper.m_hWnd);
+    EXPECT_EQ(std::vector<WPARAM>(2, SB_LINEUP), ScrollsAfterWheel(120));
+    EXPECT_EQ(std::vector<WPARAM>(4, SB_LINEDOWN), ScrollsAfterWheel(-240));
+}
+
+TEST_F(Wheel, PartsOfALineAreDropped)
+{
+    SetSystemLines(3);
+    EXPECT_EQ(std::vector<WPARAM>(), ScrollsAfterWheel(0));
+    EXPECT_EQ(std::vector<WPARAM>(), ScrollsAfterWheel(39)) << "3 * 39 / 120";
+    // 3 * 79 is 237, just short of two lines, and is cut towards zero in both directions.
+    EXPECT_EQ(std::vector<WPARAM>(1, SB_LINEUP), ScrollsAfterWheel(79));
+    EXPECT_EQ(std::vector<WPARAM>(1, SB_LINEDOWN), ScrollsAfterWheel(-79));
+
+    // No lines per notch: even ten notches post nothing.
+    CCoreGlobalMethods::ForgetWheelScrollLines();
+    SetSystemLines(0);
+    EXPECT_EQ(std::vector<WPARAM>(), ScrollsAfterWheel(1200));
+}
+
 } // namespace
